When a component's module answers with a target directory whose parent does not exist yet on the client, the file set is not copied, because only the last directory of the path is made. Copying a set should also make the missing directories above the target, so that a module can place its files in a nested directory of its own on a fresh client. A target that cannot be made must still fail the set.

CopySet takes the target path that the module returns for COPYFILE_FLAG_CLIENT_SPOOLER and passes it to a single CreateDirectoryW call. If that call fails with anything but ERROR_ALREADY_EXISTS, CopySet returns false before any file is copied. CreateDirectoryW makes one level only, so this works when the parent of the target exists and fails when it does not. The module is free to choose the target, so a nested directory is a reasonable answer, and on a fresh client its parent is probably missing.

Take a target of `C:\base\color\cards` where only `C:\base` exists. Under the present lines CreateDirectoryW fails for the whole path, the error is not ERROR_ALREADY_EXISTS, and the set is lost. With the new behaviour the first attempt fails in the same way, then `C:\base\color` is made, then `C:\base\color\cards`, and the copy loop runs. For a target of `C:\base\color` the first attempt succeeds, so exactly one CreateDirectoryW call is made, as today.

I put this in a small recursive helper, MakeDirectories, which tries the full path first and goes to the parent only after a failure. Creating every level from the top down would also work, but it would call CreateDirectoryW on drives, shares and existing directories even when the target is already there. I also do not test for one particular error code before going up, because I would have to check which code this CreateDirectoryW reports for a missing parent. Going up after any other failure does no harm: if the parent already exists, the second attempt at the path simply fails again and the set fails as it does now.

The recursion has to stop at the root. Separators are skipped as a run, so a doubled or trailing backslash does not produce an empty level, and a forward slash counts as a separator too. When nothing is left above the path, or what is left ends in a colon, the helper returns false. For `Q:\a\b` on a missing drive it tries `Q:\a\b` and `Q:\a`, and never tries to make a directory called `Q:`. Each step works on a shorter path, and the path comes from a buffer of fixed size, so the depth is bounded. ERROR_ALREADY_EXISTS still counts as success even if a plain file has that name; in that case CopyFileW is what fails, as before.

Directories made before a later failure stay in place, just as the target directory already does today when a file copy fails. Callers of CopyConnectionFiles need no change; the connection code simply gets a set that it would have missed. A test should use a module that answers with a target two levels below an existing directory, and check that the files arrive and the set is reported. A second test should give a target below a plain file and check that the set is still left out.

@@ -162,7 +162,26 @@
   return buffer;
 }
 
-// Copies one set for a client; true when every file arrived.
+// Makes one directory; true when it is made or its name is there already.
+bool MakeDirectory(const std::u16string &path) {
+  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes a directory and those above it that are missing. The path itself is tried first, so
+// nothing above a directory that is there, or whose parent is, gets touched. A drive is
+// never made.
+bool MakeDirectories(const std::u16string &path) {
+  if (MakeDirectory(path)) return true;
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return false;
+  // The parent ends before the separator, or before the first of several in a row.
+  const size_t last = path.find_last_not_of(u"\\/", slash);
+  if (last == std::u16string::npos || path[last] == u':') return false;
+  return MakeDirectories(path.substr(0, last + 1)) && MakeDirectory(path);
+}
+
+// Copies one set for a client, into a directory that is made (with its parents) when it is
+// missing; true when every file arrived.
 bool CopySet(const std::u16string &printer, std::u16string_view connection, const DATA_KEY_VALUES &set,
              CCopyFileModule &module) {
   std::u16string directory;
@@ -177,7 +196,8 @@
   target = PathBuffer(share + u"\\" + directory);
   if (!module.Paths(connection, directory, COPYFILE_FLAG_CLIENT_SPOOLER, source, target)) return false;
   const std::u16string from = source.data(), to = target.data();
-  if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The module may name a directory of its own several levels below one that is there.
+  if (!MakeDirectories(to)) return false;
   for (const std::u16string &file : files) {
     const std::u16string in = from + u"\\" + file, out = to + u"\\" + file;
     if (in.size() > MAX_PATH || out.size() > MAX_PATH || !CopyFileW(in.c_str(), out.c_str(), FALSE)) return false;
